The NUL and over-long title checks at the end of the ComposeName table test share one scratch record that changes between them, and repeat the same title-only call. Make each check readable without tracking earlier assignments, keeping the same inputs and expected names.

The two checks work on `odd`, a mutable copy of `full`. The first sets `odd.Title` to "a", NUL, "b" and composes a name; the second overwrites `odd.Title` with 200 copies of U+4E2D and composes again. Both spell out `Pattern(3, 4, 4, 4, "-")` and "mp3", although only the title differs. To see what an expectation tests, one has to find the latest assignment to `odd.Title`, and a case inserted between them could change the input of the next one unnoticed.

I will put the shared call in a small helper, `ComposeTitle`, which takes the title as a `QString`, builds a fresh record and returns the composed name. It sits with the other helpers above the test. Turning the checks into table rows looks less suitable: a NUL inside a title does not survive an ordinary C string, and a row with 83 repeated characters in its expected name would be hard to read. The helper only returns the name, so each `EXPECT_EQ` stays in the test and a failure still points at the check that failed.

The helper fills artist, album and track with sample values, because a record with only a title would hide a mistake where an unselected field slips into the name. The character U+4E2D also gets a local name, `han`, so the input and the expected result visibly use the same one.

The results must stay the same. The title "a", NUL, "b" gives "a-b.mp3" through `odd` today and gives it through `ComposeTitle` as well. The 200-character title gives 83 characters plus ".mp3" both ways: 249 bytes and 4 bytes make 253, while an 84th character would make 256 and pass the 255-byte limit. Both expectations keep their exact values, so the test pins down the same behaviour, and the comments explaining the dash and the byte count remain true.

@@ -31,6 +31,14 @@
     p.Slots[3] = s4;
     p.Delim = QString::fromUtf8(delim);
     return p;
+}
+
+// The name composed from the title alone, for titles that a C string cannot hold or would make
+// unreadable. The other fields are filled, so one that slipped into the name would show.
+QString ComposeTitle(const QString& title) {
+    TMP3Rec r = Tag("Author", "Book", "03", "");
+    r.Title = title;
+    return ComposeName(r, Pattern(3, 4, 4, 4, "-"), "mp3");
 }
 
 // Slashes in a value become dashes, and a slash in a typed delimiter does too. Only the track
@@ -74,15 +82,12 @@
             << c.what;
     // A NUL inside a value becomes a dash, as "a", NUL, "b" gives "a-b" here; with one slot in
     // use, no delimiter is added.
-    TMP3Rec odd = full;
-    odd.Title = QStringLiteral("a") + QChar(0) + "b";
-    EXPECT_EQ(ComposeName(odd, Pattern(3, 4, 4, 4, "-"), "mp3"), "a-b.mp3");
+    EXPECT_EQ(ComposeTitle(QStringLiteral("a") + QChar(0) + "b"), "a-b.mp3");
     // A name past 255 bytes loses the end before its extension, never half a character.
-    odd.Title = QString(200, QChar(0x4E2D));
+    const QChar han(0x4E2D);
     // U+4E2D takes 3 bytes in UTF-8, so 83 of them make 249 bytes, and ".mp3" brings the total to
     // 253. An 84th would make 256, past the limit.
-    EXPECT_EQ(ComposeName(odd, Pattern(3, 4, 4, 4, "-"), "mp3"),
-              QString(83, QChar(0x4E2D)) + ".mp3"); // 249 + 4 bytes
+    EXPECT_EQ(ComposeTitle(QString(200, han)), QString(83, han) + ".mp3"); // 249 + 4 bytes
 }
 
 // Each slot shows its field's label. Slots set to 4 drop out with their delimiters, and a pattern
